`replaceFile` returns `Replace::TargetInUse` for any refusal with access denied, even when nobody holds the target open. A read-only target, a folder in its place, or a target we may not delete is therefore blamed on some other program. The same happens when it is the file being renamed that cannot be opened.

Return `TargetInUse` when the target really is open, and `Failed` in these cases. A read-only target or a folder should count as `Failed` even while it is open. `systemReason()` must still give the error of the refused operation, so that users learn what to put right.

The fault is in `inUse`. It takes an error code and returns true for both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. All three failure returns of the replacing code go through it, so each of them turns access denied into `Replace::TargetInUse`. The header documents that value as "the target is open, and the system cannot replace a file that is open", which is a much narrower claim than the error code supports.

I can see why access denied is on the list. `MoveFileExW` reports exactly that error when the target is held open, so dropping it would turn genuine in-use cases into `Failed`. But Windows also reports it when the target carries the read-only attribute, when the target is a folder, and when the caller lacks the right to delete it. The code alone cannot separate these causes, so something has to look at the target.

A concrete case is a read-only target that no process has open. The rename fails with `ERROR_ACCESS_DENIED`, which is 5. Today `inUse(5)` is true and the caller receives `TargetInUse`, so the user goes looking for a program to close, and there is none. With the new logic the attributes show the read-only bit, the result is `Failed`, and the last error is still 5, so `systemReason()` gives the system's text for access denied.

The failure to open `from` is wrong in a simpler way. At that point nothing has touched the target, yet a sharing violation or access denied on the source also becomes `TargetInUse`. Whatever the error is there, it concerns the source, so the answer should be `Failed`. The last error needs no special care in that branch, because an empty `NativeFile` closes nothing when it is destroyed.

To find out whether the target is open, I can ask the system directly: open it with `DELETE` access and share nothing. If any other handle has it open for reading, writing or deletion, that attempt is refused with `ERROR_SHARING_VIOLATION`. Our own handles count as well, and they should, because the comment in `replaceFile` says that the older rename is blocked by them too. If the open succeeds, nobody is in the way and the refusal had another cause.

`DELETE` is a better choice for this probe than `GENERIC_READ`, because the right to delete is what replacing a file requires. If we lack that right, the probe itself fails with access denied, which is not a sharing violation, and the result is `Failed`, as it should be. Windows probably checks rights before sharing, so this should hold even while the target is open, but the result for an unopened target does not depend on that order.

The probe alone is not enough for a read-only target. The program may well hold a lock handle on the target during a rewrite, and the probe would then find our own handle and blame it. So I check the attributes first: a read-only file or a folder is refused no matter who has it open, and closing handles would not help. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with every bit set, so it has to be excluded explicitly before I test the two bits. In that case the probe decides.

I considered passing the flag that lets a POSIX rename ignore the read-only attribute, or clearing the attribute before the rename. Either would overwrite files that someone has marked as protected, which is a different policy, and here only the report is wrong. I also considered a probe that shares everything on the POSIX path, since that rename tolerates handles that allow deletion. A file system that accepts the call but still refuses open targets would then be misreported, so the stricter probe is the safer choice on both paths.

A sharing violation from the rename itself can keep its present meaning without a probe. By then `from` has been opened successfully for deletion, so the conflict is almost certainly with the target. Asking again would only add a race in which the other program closes the file in between. Errors other than these two stay `Failed`, and the three codes that lead to the older rename are still tested before anything is classified.

The probe and the attribute check both call into the system and may overwrite the last error. The classifying function therefore receives the original code as an argument and sets it again before returning. This also covers the `file.reset()` that precedes it on the POSIX path, so the separate `SetLastError` there is no longer needed. Opening the source and probing the target differ only in their path and share mode, so one small helper that returns a `NativeFile` can serve both, and the rename call then takes its handle from `file`.

Two limits remain. The probe holds the target exclusively for an instant, so another program that opens it at that moment could be refused; this only happens after a rename has already failed with access denied. And a target that is already marked for deletion but still open would probably answer the probe with access denied, and so now count as `Failed`. I accept that, since the last error is still the true one.

Tests should use a read-only target that nobody has open, the same target held through `openToLock`, and a folder as target; each should give `Failed`. A source held by a handle that does not share deletion should give `Failed` too. A writable target held by a handle that does not share deletion should still give `TargetInUse`: there the rename fails with code 5 or with a sharing violation, and both lead to the same result under the present and the new logic. In the read-only case, the test should also check that `GetLastError()` is still `ERROR_ACCESS_DENIED` afterwards.

@@ -145,9 +145,38 @@
 
 namespace {
 
-// The system's word for a file that is open where it may not be.
-bool inUse(DWORD err) {
-    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+// Opens a file with the right to delete it, which renaming it takes and replacing it as well;
+// empty on a failure.
+detail::NativeFile openToDelete(const std::filesystem::path& path, DWORD share) {
+    const HANDLE h = ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, share, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return detail::NativeFile(h == INVALID_HANDLE_VALUE ? detail::NativeFile::kNone
+                                                        : reinterpret_cast<std::intptr_t>(h));
+}
+
+// Whether a rename over `path` is refused no matter who has it open: it is marked read-only, or
+// it is a folder.
+bool refusesReplacement(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a handle, of ours or of anyone else, has the file open: an open that shares nothing
+// then fails with a sharing violation.
+bool heldOpen(const std::filesystem::path& path) {
+    const detail::NativeFile probe = openToDelete(path, 0);
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What became of a rename over `to` that failed with `err`. The system denies access to a target
+// that is open, but also to one that is read-only, is a folder or is not ours to delete, so that
+// error alone does not tell.
+Replace refused(const std::filesystem::path& to, DWORD err) {
+    const bool held = err == ERROR_SHARING_VIOLATION ||
+                      (err == ERROR_ACCESS_DENIED && !refusesReplacement(to) && heldOpen(to));
+    ::SetLastError(err); // for systemReason(), past the calls made since
+    return held ? Replace::TargetInUse : Replace::Failed;
 }
 
 // A rename with POSIX semantics replaces a file that others hold open (as long as they let it be
@@ -155,12 +184,11 @@
 // offer it on NTFS; empty where the system or the file system does not.
 std::optional<Replace> replaceLikePosix(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    const HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return inUse(::GetLastError()) ? Replace::TargetInUse : Replace::Failed;
-    detail::NativeFile file(reinterpret_cast<std::intptr_t>(h));
+    detail::NativeFile file =
+        openToDelete(from, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    // Whatever keeps us from `from` says nothing about the target.
+    if (!file)
+        return Replace::Failed;
     // Both lie in one folder, so the new name is the bare file name.
     const std::wstring name = to.filename().wstring();
     const DWORD nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
@@ -172,15 +200,15 @@
     std::memcpy(info->FileName, name.data(), nameBytes);
     // FileRenameInfoEx, which the headers name only for newer targets than ours.
     constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    if (::SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
+    if (::SetFileInformationByHandle(native(file.get()), kRenameInfoEx, info,
+                                     static_cast<DWORD>(buffer.size())))
         return Replace::Done;
     const DWORD err = ::GetLastError();
     file.reset();
     if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
         err == ERROR_INVALID_FUNCTION)
         return std::nullopt;
-    ::SetLastError(err); // for systemReason(), past the close
-    return inUse(err) ? Replace::TargetInUse : Replace::Failed;
+    return refused(to, err);
 }
 
 } // namespace
@@ -191,7 +219,7 @@
     // The older rename cannot replace a file that anyone holds open, ourselves included.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return Replace::Done;
-    return inUse(::GetLastError()) ? Replace::TargetInUse : Replace::Failed;
+    return refused(to, ::GetLastError());
 }
 
 std::filesystem::file_type typeOf(std::intptr_t handle) {
